The fake recording platform in the Recorder tests leaves a trace only of start and share requests. A Recorder that forwarded a pause too early while returning false, or that sent a resume to the wrong platform operation, would still pass.

Please make the tests show that no recording request reaches the platform before it is ready, and that afterwards each one arrives as the right operation, in order. Also cover a readiness report that says "not ready", and the four operations that Recorder offers by name. Readiness is the rule this class exists for, so it should be pinned down fully.

The fake platform keeps very little. It has the counter `starts`, which `StartRecord` increments, and the fields `sharedName` and `sharedScore`, which `ShareRecord` fills. `StopRecord`, `PauseRecord`, `ResumeRecord`, `TakeThumbnail` and `PlayRecord` just return true. Once one of those five has been called, nothing in the fake tells a test that it happened.

That weakens the check made before readiness. The test calls the Recorder's operations, expects false from them, and then expects `platform.starts` to be 0. A false result shows what the Recorder answers, not what it did. The rule in `Recorder`'s header is that the platform may never be called before it reports itself ready, so the call itself is what has to be ruled out.

Take a Recorder whose `PauseRecord` calls the platform first and then returns false because `isEnable` is false. Under the present lines `EXPECT_FALSE(r.PauseRecord())` passes, `starts` is still 0, and the mistake goes unnoticed. If the fake notes requests by name, its list holds one entry, "PauseRecord", and a check that the list is empty fails. A failure there also prints a message that states the rule.

The second weakness is on the other side of readiness. Suppose `ResumeRecord` forwards to the platform's `PauseRecord` by a copying slip. The fake returns true for both, so the return value alone cannot separate them. With a list of names, the expected third entry is "ResumeRecord" and the actual one is "PauseRecord", so the comparison fails at the right position.

I prefer one ordered list to a counter per operation. Seven counters would mean seven fields and seven comparisons, and they would still say nothing about order. A `std::vector<std::string>` called `calls` covers presence, absence, repetition and order in one comparison, and gtest prints both lists when they differ. A small helper, `Note`, appends the name and returns true, so the fake keeps granting whatever it is asked. `starts` then has no purpose, because an empty `calls` implies that no start arrived, so the old check is contained in the new one.

`IsReady` stays out of the list. It is a const query and not a recording request, and the Recorder may be free to ask it at any time. Noting it would tie the tests to how often the Recorder looks, which is no part of the rule.

Becoming ready takes two steps in the fake: setting `ready` and firing `onReady(true)`. Several tests now need both, and a test that did only one would put the platform in a state where its flag and its notification disagree. I therefore put the pair into a fixture method, `BecomeReady`, and let the existing test use it too. That test still asserts `isEnable` straight afterwards.

The main new case makes the platform ready and then asks for start, pause, resume, thumbnail, stop, play and share. This is the natural order of filming, so it does not assume that the Recorder would accept, for example, a play request before any clip was started. Each request should return true, since the fake grants it, and `calls` should hold the seven names in that order. After the stop I also check `isAvailableVideo`. Its declaration describes a clip that was started and not yet uploaded, so stopping alone must not clear it.

`onReady` carries a flag, and a platform may report that it cannot record. I add a case that fires `onReady(false)` on a fresh Recorder and expects `isEnable` to be false, a start to be refused, `isAvailableVideo` to stay false and `calls` to stay empty. A Recorder that treated any notification as good news would fail it. I leave out a platform that goes from ready back to not ready, because the interface does not say clearly what the Recorder owes in that case.

The Recorder also describes four operations by name: "StartRecord", "StopRecord", "PlayRecord" and "ShareRecord". These go through separate private wrappers, so a wrong wrapper or a misspelt name would not show up in direct C++ calls. `CallLater` is public on every component and resolves exactly these names, which makes it a simple way to reach them. With a delay of 0, the calls are due in the next frame, and the engine documents that calls due in the same frame run in the order they were scheduled.

That case runs the four names twice. The first frame passes before the platform is ready, and `calls` must stay empty. After `BecomeReady` the same four are scheduled again, and one frame later `calls` must equal the list of names. Because the fake notes each request under its method name, the scheduled list is also the expected list. An unknown operation name is only logged and ignored by the engine, so it would show up here as a missing entry.

Only the test file needs to change, and the Recorder should already satisfy these expectations, since they follow from its declared rules. Its implementation still has to be checked for one thing: that each operation makes exactly one platform request, because the exact comparison would also reject an extra one, such as a thumbnail taken during a stop. I consider that strictness right, since an unrequested call to a recorder is something a maintainer would want to see. The comment at the top of the file also has to say that the fake notes what it is asked, so that a reader knows where the lists come from.

@@ -2,7 +2,8 @@
  * Checks that a Recorder passes requests on only after the platform has reported ready, and that
  * the rating button opens the store page and leaves a saved mark. The fixture launches the game,
  * sets the services and only then adds the Recorder, which attaches itself to the fake platform's
- * callbacks. The fake grants what it is asked, so a refusal has to come from the Recorder. The
+ * callbacks. The fake grants what it is asked and notes every request by name, so a refusal has to
+ * come from the Recorder, and a request passed on too early or to the wrong operation shows. The
  * tests fire onReady and onUploadCompleted by hand and read the outcome from the Recorder, Modules
  * and the fake.
  */
@@ -19,17 +20,23 @@
 
 struct FakeRecorder : ScreenRecorder {
   bool ready = false;
-  int starts = 0;
+  // The requests that arrived, by method name and in order. IsReady is a question, not a request.
+  std::vector<std::string> calls;
   std::string sharedName;
   float sharedScore = -1;
   bool IsReady() const override { return ready; }
-  bool StartRecord() override { return ++starts, true; }
-  bool StopRecord() override { return true; }
-  bool PauseRecord() override { return true; }
-  bool ResumeRecord() override { return true; }
-  bool TakeThumbnail() override { return true; }
-  bool PlayRecord() override { return true; }
+  bool Note(const char* call) {
+    calls.push_back(call);
+    return true;
+  }
+  bool StartRecord() override { return Note("StartRecord"); }
+  bool StopRecord() override { return Note("StopRecord"); }
+  bool PauseRecord() override { return Note("PauseRecord"); }
+  bool ResumeRecord() override { return Note("ResumeRecord"); }
+  bool TakeThumbnail() override { return Note("TakeThumbnail"); }
+  bool PlayRecord() override { return Note("PlayRecord"); }
   bool ShareRecord(std::string_view name, float score) override {
+    Note("ShareRecord");
     // Copied into a string because the view need not stay valid after the call.
     sharedName = name;
     sharedScore = score;
@@ -43,6 +50,11 @@
     engine.SetService<ScreenRecorder>(&platform);
     engine.SetService<Device>(device.get());
     recorder = engine.CreateObject("Recorder")->AddComponent<Recorder>();
+  }
+  // The flag and the notification together, as a real platform would change them.
+  void BecomeReady() {
+    platform.ready = true;
+    platform.onReady(true);
   }
   FakeRecorder platform;
   Recorder* recorder = nullptr;
@@ -58,11 +70,10 @@
   EXPECT_FALSE(r.TakeThumbnail());
   EXPECT_FALSE(r.PlayRecord());
   EXPECT_FALSE(r.ShareRecord());
-  EXPECT_EQ(platform.starts, 0);
+  EXPECT_TRUE(platform.calls.empty()) << "a refused request must not reach the platform";
   EXPECT_FALSE(recorder->isAvailableVideo);
 
-  platform.ready = true;
-  platform.onReady(true);
+  BecomeReady();
   ASSERT_TRUE(recorder->isEnable);
   EXPECT_TRUE(recorder->StartRecord());
   EXPECT_TRUE(recorder->isAvailableVideo);
@@ -83,6 +94,43 @@
   engine.RunFrameSeconds(1.0 / 60);
   EXPECT_EQ(Recorder::Instance, nullptr);
   EXPECT_FALSE(platform.onReady) << "a destroyed recorder is not called back";
+}
+
+TEST_F(RecorderRules, ANotReadyReportKeepsRequestsRefused) {
+  platform.onReady(false);
+  EXPECT_FALSE(recorder->isEnable);
+  EXPECT_FALSE(recorder->StartRecord());
+  EXPECT_FALSE(recorder->isAvailableVideo);
+  EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(RecorderRules, EachRequestReachesTheReadyPlatformAsItself) {
+  BecomeReady();
+  EXPECT_TRUE(recorder->StartRecord());
+  EXPECT_TRUE(recorder->PauseRecord());
+  EXPECT_TRUE(recorder->ResumeRecord());
+  EXPECT_TRUE(recorder->TakeThumbnail());
+  EXPECT_TRUE(recorder->StopRecord());
+  EXPECT_TRUE(recorder->isAvailableVideo) << "a stopped clip is not uploaded yet";
+  EXPECT_TRUE(recorder->PlayRecord());
+  EXPECT_TRUE(recorder->ShareRecord());
+  const std::vector<std::string> expected = {"StartRecord",   "PauseRecord", "ResumeRecord",
+                                             "TakeThumbnail", "StopRecord",  "PlayRecord",
+                                             "ShareRecord"};
+  EXPECT_EQ(platform.calls, expected);
+}
+
+TEST_F(RecorderRules, OperationsCalledByNameFollowTheSameRule) {
+  const std::vector<std::string> names = {"StartRecord", "StopRecord", "PlayRecord", "ShareRecord"};
+  for (const std::string& name : names) recorder->CallLater(name, 0);
+  engine.RunFrameSeconds(1.0 / 60);
+  EXPECT_TRUE(platform.calls.empty());
+
+  BecomeReady();
+  // Calls due in the same frame run in the order they were scheduled.
+  for (const std::string& name : names) recorder->CallLater(name, 0);
+  engine.RunFrameSeconds(1.0 / 60);
+  EXPECT_EQ(platform.calls, names);
 }
 
 TEST_F(RecorderRules, RatingOpensTheStorePageThroughTheRedirectAndIsRemembered) {
